When a strategy file breaks a rule that ties one field to another, the error message leaves out part of what is needed to fix it. A file that sets only timingBand to 0.5 is told "jitterBand: must be timingBand to 1", although it never mentions jitterBand, and the message does not give the value jitterBand has. For a fault that strategyFault finds in the completed record, the message should give the offending value and the value of any field the rule names, and say for each whether the file or which base supplied it. Accepted files and the JSON output stay as they are.

parseStrategy starts from a base record, lays the file's fields over it and then runs strategyFault on the completed record. The check therefore sees a mixture: some values come from the file and the rest from the base. The message it produces reflects only half of that mixture. It always contains the field and the rule, but it quotes a value only when file.find(fault.field) succeeds. The comment there says so openly: the fault may lie in a field that came from the base, and then nothing is quoted.

That gap matters for rules that relate two fields. The built-in records pass strategyFault by themselves, so an inherited field can only become faulty when the file moves another field that its rule depends on. The mutation bands work this way: jitterBand must lie between timingBand and 1, and rotationBand and shrinkBand follow in the same ascending order. In exactly these cases the message names a field that the author never wrote, and gives no number for it.

Take the input {"timingBand": 0.5}. There is no base entry, so the record starts as kStandardStrategy, whose jitterBand is 0.4. The fault is in jitterBand, which the file does not give, so the present text is only: jitterBand: must be timingBand to 1. The author has to look up the standard record to learn what went wrong. With the new code the text becomes: jitterBand: must be timingBand to 1 (the base "nimbro" has 0.4); timingBand: the file has 0.5.

The opposite case falls short as well. For {"base": "nimbro-tuned", "jitterBand": 0.1} the present message ends with (the file has 0.1), which is correct but does not reveal the bound. The tuned record keeps the standard timingBand of 0.2, so the new message keeps that text and continues with: ; timingBand: the base "nimbro-tuned" has 0.2. Both numbers in the comparison are then on one line, and the author can see which of them to change.

To name the base I need its bot name when the message is built, and the copied record does not hold it. I keep a baseName next to read. It starts as "nimbro", the bot that plays kStandardStrategy, and takes the file's string once the lookup has succeeded. It is set in the same place as the record, so the two cannot drift apart. Printing the name even when the file gives no base is deliberate, because an author who left it out may not know which record supplied the 0.4.

The inherited value has to be printed the way strategyJson prints it. jitterBand is a float, and converting 0.4f straight to double would show 0.4000000059604645 in the message. strategyJson already avoids this by sending floats through floatJson, but that choice sits inside its lambda. I move the choice of conversion into fieldJson, which handles float, PlayerName and everything else with the same three branches, and let both users call it. strategyJson still assigns the same values in the same walk, so its output does not change, and a quoted base value matches what the lab prints for that record.

For the fields that a rule mentions, I considered a small table pairing each band with its lower bound. That would duplicate knowledge that strategyFault already holds, and it would go stale silently if a rule changed. The rule text already names the bound by its code name, so I compare the words of the rule with the field list from forEachStrategyField. A future rule that names another field in the same wording is then covered without touching this code.

The comparison must use whole words. Strategy has fields called jitter and rotation beside jitterBand and rotationBand, so a plain substring search on "must be jitterBand to 1" would also report jitter, which has nothing to do with the rule. hasWord splits the text at spaces and compares complete pieces. Rules with purely numeric bounds, such as "must be 0 to 1", contain no field name, so their messages gain no second part.

I leave the value the file gave as given->dump(), exactly as now, instead of reading it back from the record. Authors should recognise what they typed, and a double narrowed to float might print differently. Only when the file has no such key does the origin lambda take the value from read through fieldValue. At that point read holds the base's value for the field, because the file changed nothing there.

The messages that come earlier stay as they are. Invalid JSON, a repeated key, an unknown field, a wrong type and an unknown base are faults of the file alone, so origin is not in question. The check for a zero byte in playerName also keeps its own text. When a bad playerName reaches strategyFault it comes from the file, since the default name kLabPlayerName is valid, so it continues to be quoted with the file's value.

Existing callers should be unaffected. nimbro-lab only tests whether the returned string is empty, as far as its handling of the error goes, and the new text extends the old message at its end. The strategy and name arguments are still written only after the last check, so a rejected file leaves them alone. The extra walks over the field list happen only on the failure path, so their cost is irrelevant.

A test should pin down both example messages in full, since the origin of each number is the point of the change. It should also set timingBand to 0.3 and jitterBand to 0.25 in one file, and expect the file to be named for both values. A rotationBand below jitterBand should report jitterBand and not jitter, which guards the whole-word comparison. Finally, a value outside a numeric range, such as deleteChance at 2, should give the same message as today, and the JSON of each built-in record should still read back to an equal record apart from the text of any error.

@@ -3,7 +3,8 @@
  * forEachStrategyField. Reading parses the text, copies a base record, lays the file's fields over
  * it and only then checks the completed record as a whole. It stops with a message at the first
  * fault it reports, and the caller's record and name are written only after the last check has
- * passed.
+ * passed. A fault that strategyFault finds in the completed record is reported with the values it
+ * rests on, each with its origin: the file or the base.
  */
 #include "control/strategy_file.h"
 
@@ -35,6 +36,47 @@
     const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
     *end = '\0';
     return Json(std::strtod(text, nullptr));
+}
+
+// The value of one field of a record as strategy files write it.
+template <typename T>
+Json fieldJson(const T& member) {
+    if constexpr (std::is_same_v<T, float>) {
+        return floatJson(member);
+    } else if constexpr (std::is_same_v<T, PlayerName>) {
+        return Json(member.text);
+    } else {
+        return Json(member);
+    }
+}
+
+// The value of the record's field of this code name; null when there is no such field.
+Json fieldValue(const Strategy& strategy, std::string_view name) {
+    Json value;
+    forEachStrategyField([&](const char* field, auto fieldOf) {
+        if (name == field) value = fieldJson(strategy.*fieldOf);
+    });
+    return value;
+}
+
+// Whether word is one of the space-separated words of text.
+bool hasWord(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        if (text.substr(0, end) == word) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// The fields that a rule of strategyFault names: timingBand for "must be timingBand to 1".
+std::vector<const char*> fieldsNamedIn(std::string_view rule) {
+    std::vector<const char*> named;
+    forEachStrategyField([&](const char* field, auto) {
+        // Whole words only: "jitterBand" must not count as the field jitter.
+        if (hasWord(rule, field)) named.push_back(field);
+    });
+    return named;
 }
 
 // Sets field from the JSON value, or returns what is wrong with the value
@@ -120,6 +162,7 @@
     if (!twice.empty()) return twice + ": given twice";
 
     Strategy read = kStandardStrategy;
+    std::string baseName = "nimbro";  // the bot that plays kStandardStrategy
     // The base is looked up ahead of the loop, wherever it stands in the file, because copying it
     // replaces the whole record and would wipe out fields already read.
     if (const auto base = file.find("base"); base != file.end()) {
@@ -128,6 +171,7 @@
         const Strategy* builtIn = base->is_string() ? builtInStrategy(base->get<std::string>()) : nullptr;
         if (builtIn == nullptr) return "base: must be " + builtInNames('"');
         read = *builtIn;
+        baseName = base->get<std::string>();
     }
     std::string readName = kLabPlayerName;
     read.playerName = readName.c_str();
@@ -166,11 +210,16 @@
     if (readName.find('\0') != std::string::npos) return "playerName: must be 1 to 32 printable ASCII characters";
     const StrategyFault fault = strategyFault(read);
     if (fault.field != nullptr) {
-        std::string message = std::string(fault.field) + ": " + fault.rule;
-        // The fault may lie in a field that came from the base, so a value is quoted only when the
-        // file gave one.
-        if (const auto given = file.find(fault.field); given != file.end()) {
-            message += " (the file has " + given->dump() + ")";
+        // The fault may lie in a field that came from the base, so a value is quoted with its
+        // origin; one from the file is quoted as the file gave it.
+        const auto origin = [&](const char* field) {
+            if (const auto given = file.find(field); given != file.end()) return "the file has " + given->dump();
+            return "the base \"" + baseName + "\" has " + fieldValue(read, field).dump();
+        };
+        std::string message = std::string(fault.field) + ": " + fault.rule + " (" + origin(fault.field) + ")";
+        // A rule may have another field as its bound, and that one may be the value to change.
+        for (const char* bound : fieldsNamedIn(fault.rule)) {
+            message += std::string("; ") + bound + ": " + origin(bound);
         }
         return message;
     }
@@ -187,15 +236,7 @@
     // walk.
     Json out = Json::object();
     forEachStrategyField([&](const char* field, auto fieldOf) {
-        const auto& member = strategy.*fieldOf;
-        using T = std::remove_cvref_t<decltype(member)>;
-        if constexpr (std::is_same_v<T, float>) {
-            out[field] = floatJson(member);
-        } else if constexpr (std::is_same_v<T, PlayerName>) {
-            out[field] = member.text;
-        } else {
-            out[field] = member;
-        }
+        out[field] = fieldJson(strategy.*fieldOf);
     });
     return out.dump(2) + "\n";
 }
